When the development server certificate is refused, the failure gives only a bare reason such as "expired", "not valid yet" or "not issued by that authority". To learn when it expired, when it becomes valid or who did issue it, a developer has to open the certificate with another tool. Please have the refusal also state the matching fact from the certificate: the end of its validity, the start of its validity, or its issuer. Give dates in UTC, keep the present wording in front, and leave a fact out when it is not available. What is accepted or refused must not change.

The refusal text comes from describe, which receives only the GTlsCertificateFlags that g_tls_certificate_verify returned. It walks kNames, and for each set flag it appends a fixed phrase, separated by commas. The certificate never reaches describe, so the text can say that something is wrong with the dates or the issuer, but not what those dates or that issuer are.

That is a real inconvenience for a throwaway certificate. "not valid yet" usually points at a clock that disagrees with the machine that made the certificate, and the size of the disagreement decides what to do about it. "expired" is easier to act on with the date beside it. "not issued by that authority" suggests that two sets of files got mixed, and the issuer's name is often the quickest way to tell which set the certificate belongs to.

GLib already exposes these facts through g_tls_certificate_get_not_valid_before, g_tls_certificate_get_not_valid_after and g_tls_certificate_get_issuer_name. So I pass the certificate to describe and let a helper, detail, map a flag to its extra text. Putting the facts into kNames is not possible, because the table is constexpr and holds fixed phrases. Appending one summary of the whole certificate at the end would be simpler, but it would print dates that have nothing to do with an issuer problem. Keeping each fact next to its own reason reads better when several flags are set.

Take server.pem checked for 127.0.0.1 under ca.pem, with only G_TLS_CERTIFICATE_EXPIRED set and a validity that ended at 09:30:00 UTC on 1 March 2025. Today the message is "server.pem for 127.0.0.1 under ca.pem: expired". With the new code it is "server.pem for 127.0.0.1 under ca.pem: expired (valid until 2025-03-01 09:30:00 UTC)". If G_TLS_CERTIFICATE_UNKNOWN_CA is set as well and the issuer reads CN=Old Dev CA, the part after the colon goes from "not issued by that authority, expired" to "not issued by that authority (issued by CN=Old Dev CA), expired (valid until 2025-03-01 09:30:00 UTC)". The parentheses matter here, since an issuer name may itself contain commas and the reasons are joined by commas too.

Each getter may return null, for instance when the TLS backend does not supply the property. In that case detail returns an empty string and the message is exactly the one given today. The same holds if converting or formatting the time fails. A missing fact therefore never hides the reason itself, nor turns one refusal into a different error. Flags other than these three fall into the default branch and gain nothing. In particular, a G_TLS_CERTIFICATE_BAD_IDENTITY failure keeps its present text, which already names the host that did not match.

The times are converted to UTC before they are formatted, so the text does not depend on the time zone of the machine or on the zone attached to the GDateTime. I keep the seconds because a certificate made a moment ago on a machine with a slightly faster clock can be early by less than a minute, and a time cut to the minute would make that look contradictory.

Ownership needs some care. The date getters hand over a GDateTime reference, and GDateTime is a boxed type rather than a GObject, so adopt would release it with the wrong function. I add a small deleter and a GDateTimePtr alias beside the helpers, in the same shape as the shared handles for GBytes and GVariant. The issuer and the formatted time are plain allocated strings, which GCharPtr already covers. The explicit use of std::unique_ptr calls for the memory header.

The decision about trust is untouched. describe is called only once problems is nonzero, the code stays Errc::denied, and the certificate is still allowed only after the loop has passed for every host. trust_dev_certificate keeps its signature, so its caller in the GTK application needs no change; it simply gets a longer message. The three getters arrived in GLib 2.70, so the minimum version that the build asks for still has to be checked against that.

A test should use certificates with fixed dates. An expired one should produce "expired" followed by its end date in UTC, one that starts in the future should produce "not valid yet" followed by its start date, and one from a different authority should name its issuer. A certificate with two problems should show each fact behind its own reason. I would compare the issuer loosely, by its common name, because the exact spelling of the full name probably varies between TLS backends.

@@ -2,13 +2,15 @@
  * Loads the development authority and the server certificate from their files and verifies the
  * server certificate against that authority for every host in kDevTlsHosts. Only when every host
  * passes is the certificate allowed for each of them in the web context. Any failure returns
- * before anything is allowed, so trust is given to all the hosts or to none.
+ * before anything is allowed, so trust is given to all the hosts or to none. A refusal over the
+ * dates or the issuer also states the date or the issuer that the certificate carries.
  */
 #include "dev_tls.hpp"
 
 #include <gio/gio.h>
 
 #include <array>
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -28,9 +30,45 @@
     return certificate;
 }
 
+// GDateTime is a boxed type and not a GObject, so adopt() does not fit it.
+struct GDateTimeUnref {
+    void operator()(GDateTime* time) const {
+        if (time != nullptr) g_date_time_unref(time);
+    }
+};
+using GDateTimePtr = std::unique_ptr<GDateTime, GDateTimeUnref>;
+
+// Gives " (<label> 2025-03-01 09:30:00 UTC)", or nothing when there is no time to show.
+std::string dated(const char* label, const GDateTimePtr& time) {
+    if (!time) return {};
+    const GDateTimePtr utc(g_date_time_to_utc(time.get()));
+    if (!utc) return {};
+    const GCharPtr text(g_date_time_format(utc.get(), "%Y-%m-%d %H:%M:%S UTC"));
+    if (!text) return {};
+    return std::string(" (") + label + " " + text.get() + ")";
+}
+
+// The fact in the certificate that explains the flag. Empty when the flag has none, or when the
+// TLS backend does not supply it.
+std::string detail(GTlsCertificate* certificate, GTlsCertificateFlags flag) {
+    switch (flag) {
+        case G_TLS_CERTIFICATE_UNKNOWN_CA: {
+            const GCharPtr issuer(g_tls_certificate_get_issuer_name(certificate));
+            if (!issuer) return {};
+            return std::string(" (issued by ") + issuer.get() + ")";
+        }
+        case G_TLS_CERTIFICATE_NOT_ACTIVATED:
+            return dated("valid from", GDateTimePtr(g_tls_certificate_get_not_valid_before(certificate)));
+        case G_TLS_CERTIFICATE_EXPIRED:
+            return dated("valid until", GDateTimePtr(g_tls_certificate_get_not_valid_after(certificate)));
+        default:
+            return {};
+    }
+}
+
 // GLib promises only that a problem sets at least one flag, so every flag
-// that is set is named.
-std::string describe(GTlsCertificateFlags flags) {
+// that is set is named, each with its detail from the certificate.
+std::string describe(GTlsCertificate* certificate, GTlsCertificateFlags flags) {
     constexpr std::array<std::pair<GTlsCertificateFlags, const char*>, 7> kNames{{
         {G_TLS_CERTIFICATE_UNKNOWN_CA, "not issued by that authority"},
         {G_TLS_CERTIFICATE_BAD_IDENTITY, "not made out to that host"},
@@ -40,13 +78,14 @@
         {G_TLS_CERTIFICATE_INSECURE, "insecure"},
         {G_TLS_CERTIFICATE_GENERIC_ERROR, "invalid"},
     }};
-    // Flags UNKNOWN_CA and EXPIRED give "not issued by that authority, expired", listed in the
-    // table's order.
+    // Flags UNKNOWN_CA and EXPIRED give "not issued by that authority (issued by <name>), expired
+    // (valid until <time>)", listed in the table's order.
     std::string text;
     for (auto [flag, name] : kNames) {
         if ((flags & flag) == 0) continue;
         if (!text.empty()) text += ", ";
         text += name;
+        text += detail(certificate, flag);
     }
     // A set flag that the table does not list still yields a reason, "invalid".
     return text.empty() ? "invalid" : text;
@@ -72,7 +111,8 @@
             g_tls_certificate_verify(server->get(), G_SOCKET_CONNECTABLE(identity.get()), ca->get());
         if (problems != 0) {
             return fail(Errc::denied,
-                        files.server_certificate + " for " + name + " under " + files.ca + ": " + describe(problems));
+                        files.server_certificate + " for " + name + " under " + files.ca + ": " +
+                            describe(server->get(), problems));
         }
     }
     // Reached only after every host has passed verification.
